Four of the table-driven demo tests build a complete demo rig for every case: the line-end test, the short-or-missing-list test, the page-button test and the window-closing test. Building a rig is by far the heaviest step in them, and the cases differ only in a demo file, a button or a return state. These tests should run noticeably faster by no longer paying for that set-up per case. Every existing check must stay and remain as strict as it is now, so no case may pass on something left over from the case before it.

The cost in these four tests is set-up rather than the code they exercise. Each loop declares `TDemoRig R` inside its body, so the rig is built and torn down once per case. Building a rig creates the main form and its surfaces, reads the window files and loads the whole folder of effect files, and destroying it removes a temporary folder. Compared with that, writing a three-line demo file and calling one handler costs next to nothing.

The number of rigs follows from the tables. The line-end test loops over three line ends and builds three. The page-button test has eight rows plus a separate rig after the loop for `WInstructions_TFPage4_BPrev_MouseUp`, which makes nine. The short-list test and the closing test have three cases each. That is eighteen rigs in total, and one per test, four altogether, is enough if the state between cases is handled properly.

The reason this can work is `StartDemo`. It writes a quiet file under the given name, empties the stack of shown windows, shows `WInstructions`, sets the state to `PlayDemo`, syncs the time and calls `RunDemo`. So it re-establishes the window, the state and the running demo by itself, and calling it at the top of each case gives the next case the start it needs without a new rig.

I considered one rig for the whole suite, built in a static set-up. That would save more, but it would tie unrelated tests together through the log, the clock and the effect lists, and a failure in one could then surface in another. Keeping the rig local to a test limits the sharing to cases of the same table, which already run in a fixed order. It also needs no new fixture class.

In the line-end test, `StartDemo` moves in front of the loop, because each case writes its own lines and loads them with `RunDemo` anyway. The present body writes the same lines before `StartDemo` as well, and the comment there says that `StartDemo` replaces them, so that first write has no effect and goes away. I rely on `RunDemo` starting a replay from the beginning even after lines have been replayed. That is probably so, because the page buttons switch demos in the middle of a replay in the same way.

That test also has leftover state today, even with separate rigs. `DemoMousePos` is a global, and the check expects it to be (2, 2). With "\r\n" the replay moves it there. When "\n" comes next, the cursor is still at (2, 2) before `PlayGameDemo` runs, so a replay that did nothing would pass the cursor check. Under the new lines the cursor is set to (-5, -5) before each `RunDemo`, so for "\n" and "\r" it has to travel from (-5, -5) to (2, 2) within the case itself.

In the page-button test, the files for Demo2, Demo3 and Demo4 are written once in front of the loop, and `StartDemo("Demo.dat")` stays inside it. Take the `WInstructions_TFPage7_BNext_MouseUp` row, which expects Demo3.dat. At present it starts from a fresh rig playing Demo.dat. With the shared rig the row before it also ends on Demo.dat, and `StartDemo` runs that demo again, so `DemoFile` can only become Demo3.dat through the handler. The row after it expects Demo2.dat and starts from Demo.dat as well, not from the Demo3.dat just reached. The final page-four check uses the same rig after one more `StartDemo`, and its copy of Demo4.dat is already there.

The short-list test keeps `StartDemo("Demo2.dat")` per case for a second reason: it loads a playable list of three lines first, so an empty or missing file has to displace something that would otherwise move the cursor. The log now spans all three cases, so the message count must be taken as a difference from a value read within the case. A message that must never appear can still be looked for in the whole log, although a failure there would then repeat in the later cases.

The closing test is the one where order matters. Only the `AfterDialog` row has `Animation` set to true, and the effect it starts probably remains in the rig's effect list afterwards. As that row comes last, the `Menu` and `MenuBonus` rows are still checked against a list without it. If someone later adds a row without animation below it, the check could fail for a confusing reason, so I state the constraint in a comment next to the loop. The windows are no concern, because `StartDemo` puts `WInstructions` back on top before each close.

The tables, handlers and expected values stay as they are, and no game code is involved. The header comment should explain why some tests share a rig, so that nobody moves the declaration back into a loop for tidiness. What has to be confirmed is that the four tests pass on their own as well as in the full run, since `DemoMousePos` carries over between tests too.

@@ -5,6 +5,10 @@
  * moves land in the global DemoMousePos, which outlives a rig, so several tests first park it off
  * the screen. The press tests call the demo's mouse handlers directly, while the window tests use
  * the form's handlers and follow State, ReturnState and DemoFile.
+ *
+ * Building a rig is the slow part here, since it reads the window files and all effect files.
+ * Several table tests therefore share one rig among their cases and let StartDemo or RunDemo set
+ * up again what the next case looks at. Effects and log messages of earlier cases stay in the rig.
  */
 #include "DemoRig.h"
 #include "engine/graphics/ZorFXParticles.h"
@@ -58,16 +62,17 @@
 // The count of three shows that CR LF ends one line rather than two, and that the end after the
 // last line adds no empty fourth one.
 TEST(DemoReplay, LinesEndAtCrLfOrCrLf) {
+    // One rig for all line ends: StartDemo opens the window with its quiet demo, and each case then
+    // writes its own lines over that file and loads them with RunDemo.
+    TDemoRig R;
+    R.StartDemo("Demo.dat");
     for (const char* End : {"\r\n", "\n", "\r"}) {
         // PrintToString escapes the control characters, so a failure shows which line end was in
         // use.
         SCOPED_TRACE(testing::PrintToString(std::string(End)));
-        TDemoRig R;
         R.WriteDemo("Demo.dat", {R.Move(1, 1, 0), R.Move(2, 2, 0), R.Move(3, 3, 900000)}, End);
-        R.StartDemo("Demo.dat");
-        // StartDemo has just replaced the file with its quiet demo, so the lines with this End are
-        // written again and loaded by a second RunDemo.
-        R.WriteDemo("Demo.dat", {R.Move(1, 1, 0), R.Move(2, 2, 0), R.Move(3, 3, 900000)}, End);
+        // The case before left the cursor at the very point expected below, so it is parked first.
+        DemoMousePos = {-5, -5};
         R.G().RunDemo("Demo.dat");
         ASSERT_EQ(R.G().DemoList.Count(), 3);
         R.G().PlayGameDemo();
@@ -127,9 +132,11 @@
     };
     const TCase Cases[] = {
         {"one line", {TDemoRig::Move(5, 5, 0)}, true}, {"empty", {}, true}, {"missing", {}, false}};
+    TDemoRig R;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        TDemoRig R;
+        // Loads a list that would play, so that each case has to displace it and none can pass on
+        // the short list of the case before.
         R.StartDemo("Demo2.dat");
         // The quiet file from StartDemo has to go first, or the missing case would find it and
         // play.
@@ -437,20 +444,19 @@
         {&TZorGameEngine::WInstructions_TFPage9_BPrev_MouseUp, "Demo3.dat", TGameState::PlayDemo},
         {&TZorGameEngine::WInstructions_TFPage9_BNext_MouseUp, "Demo.dat", TGameState::Menu},
     };
+    TDemoRig R;
+    // Files for the demos a button may start; StartDemo writes Demo.dat itself.
+    for (const char* File : {"Demo2.dat", "Demo3.dat", "Demo4.dat"}) {
+        R.WriteQuietDemo(File);
+    }
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.File);
-        TDemoRig R;
-        // Files for the demos a button may start; StartDemo writes Demo.dat itself.
-        for (const char* File : {"Demo2.dat", "Demo3.dat", "Demo4.dat"}) {
-            R.WriteQuietDemo(File);
-        }
+        // Puts DemoFile and State back, so a button cannot pass on what the one before it did.
         R.StartDemo("Demo.dat");
         (R.Form().*Case.Handler)();
         EXPECT_EQ(R.G().DemoFile, Case.File);
         EXPECT_EQ(R.G().State, Case.State);
     }
-    TDemoRig R;
-    R.WriteQuietDemo("Demo4.dat");
     R.StartDemo("Demo.dat");
     // The page without a demo is entered by hand, to show that going back from it resumes the
     // replay with Demo4.dat.
@@ -536,9 +542,12 @@
         {TGameState::MenuBonus, TGameState::MenuBonus, "", false},
         {TGameState::AfterDialog, TGameState::GamePlay, "WGame", true},
     };
+    // The cases share the rig, and an effect once started may stay in its list. The case with the
+    // animation must therefore remain the last, or a later one would find that effect.
+    TDemoRig R;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(static_cast<int>(Case.Return));
-        TDemoRig R;
+        // Clears the windows that the last closing showed and puts WInstructions on top again.
         R.StartDemo("Demo.dat");
         R.G().ReturnState = Case.Return;
         // Customers still held at closing must be let go, or they would be held when the window
